The setting-out table still treats an axis as if it held a single curve. On a route with several vertices, the clothoid leaving a curve is labelled "klotoida 1" whenever another arc follows further on. When the arc has zero length and is left out, a clothoid entering the last curve is labelled "klotoida 2". The row limit also allows for one curve's main points only, so a long route can exceed kMaxSettingOutRows. Label each clothoid by its place in its own curve, and return no table when a route's main points could push it past the limit. Surveyors rely on the element column to identify points.

ElementName decides between the two clothoid labels by scanning forward from the element. If any later element is an Arc, it returns "klotoida 1"; otherwise it returns "klotoida 2". That question has the right answer only when the axis has one curve and that curve has an arc. ExactAlignment can be built from a route of up to kMaxRouteVertices vertices, so "some arc lies ahead" is not the same as "this clothoid leads into its arc".

Take a route with two vertices and clothoids on both curves. Its elements are line, clothoid, arc, clothoid, line, clothoid, arc, clothoid, line, at indices 0 to 8. For index 3, the clothoid that leaves the first arc, the scan starts at index 4, finds the Arc at index 6 and returns "klotoida 1". The correct label is "klotoida 2". Only the clothoid at index 7 gets the second label, because no arc follows it. On a longer route, every outgoing clothoid with an arc somewhere after it is mislabelled in the same way.

The opposite mistake is possible too. ExactAlignment leaves out elements shorter than 1 µm, including an arc of zero length. With one curve of that sort the elements are line, clothoid, clothoid, line. For index 1 the scan finds no Arc at all and returns "klotoida 2", although this clothoid runs in from the first tangent.

My first idea is to look only at the next element and ask whether it is an Arc. That repairs the two-curve example, but it still fails when the zero-length arc is missing, because the neighbour is then another clothoid. Counting clothoids in pairs would depend on no clothoid ever being left out. I prefer a test that needs no neighbours.

AlignmentElement already carries what I need. Its startRadius and endRadius are infinite at a clothoid's tangent end, and the other end has the radius of the arc it joins. The first clothoid of a curve therefore has startRadius greater than endRadius, and the second has it the other way round. The comparison startRadius > endRadius settles the label from the element alone. For R = 300, the clothoid at index 3 runs from 300 to infinity, so the comparison is false and the label is "klotoida 2". The clothoid at index 1 of the zero-length-arc example runs from infinity to 300 and becomes "klotoida 1".

With that rule ElementName no longer needs the axis or an index, so it takes the AlignmentElement itself, and the row loop passes axis.ElementAt(r.station). In ExactAlignment, ElementAt is defined as the element at ElementIndexAt, so a station on a boundary still belongs to the same element as today. The labels "prosta" and "łuk" do not change. Where two curves meet without a tangent between them, the outgoing clothoid ends at infinite radius and the next one starts there, so both are still told apart.

The second single-curve assumption is the size check in SettingOutRows. It requires (end - start) / step + 10 to be at most kMaxSettingOutRows, which is 1e6. The 10 is enough for one curve: five main points, P1 and P2, and one more for a multiple at each end of the range, with one to spare. A route has up to five main points per vertex, and the check ignores all but the first few.

A concrete case shows the gap. A route with 1000 vertices and clothoids everywhere has 5000 main points. If it is 4999900 m long and the step is 5, the present check computes 999980 + 10 = 999990 and lets it through. The multiples of the step plus 5002 named points can then make about 1004980 rows if few of them share a centimetre, which is more than the constant promises. With the main points counted, the sum is 999980 + 5005 = 1004985, and the function returns an empty vector, the answer it already gives for an axis that is too long.

I want the limit to stay where it is for an axis of one curve. A plain arc has three main points and an axis without a curve has none, so using the bare count would move the threshold by a few rows for them. Taking the larger of the actual count and five, then adding five, gives exactly 10 in all of those cases. The estimate remains an upper bound because points that share a centimetre collapse into one row. A route very near the limit may be refused although merging would have brought it under, and I accept that because the existing check is conservative in the same way.

I could instead build the map and check its size afterwards. That would give an exact count, but the work and memory would be spent before the refusal, and a huge range has to be rejected before the loop over multiples starts. The check therefore stays first. The tests on fabs(start) and fabs(end) also stay, and they are written so that a NaN still leads to refusal.

SettingOutRows currently mixes the refusal, the multiples of the step, the named points and the geometry of each row in one body. Since the refusal now depends on the main points, I split these stages into FitsTable, IntermediateSpots and AddNamedSpots, with Spot moved out of the function so that they can share it. SettingOutRows then reads as a check, a collection of stations and a loop that fills rows. The loop binding called mm actually holds centimetres, so it becomes cm while the container is renamed.

The order of insertion matters, and I keep it. Multiples go in first, then P1, then the main points, then P2, each later one replacing what holds the same centimetre key. So a main point on P1's centimetre still names the row, P2 still wins over a main point at the end, and where two main points share a centimetre the later one still gives the name. The rounding of the first multiple for negative starts is also unchanged, as is the guard that skips a multiple lying just before the exact start.

Callers keep the same signatures. The CSV export takes r.element as it is, so its element column gains the corrected labels, while stations, names, coordinates and azimuths come from the same calls as before. Whether another export labels clothoids by its own rule still has to be checked, but nothing here depends on it.

A test should build a route with two vertices and clothoids, then check that stations inside the first curve's outgoing clothoid read "klotoida 2" and those inside the second curve's incoming one read "klotoida 1". A second case should give a single curve an arc of zero length and expect the first clothoid to read "klotoida 1". For the limit, a long route with many vertices should return no rows once its main points carry the sum past kMaxSettingOutRows, while a single curve at the old threshold should behave as it does now.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The most main points one curve has: PK, PŁK, ŚŁK, KŁK and KK.
+constexpr std::size_t kCurveMainPoints = 5;
 
 // Fixed notation, `decimals` places, `decimal` as the separator, no sign on a zero.
 std::string Fixed(double value, int decimals, char decimal) {
@@ -30,10 +33,21 @@
     return std::llround(station * 100.0);
 }
 
-// The element's name for the table; a clothoid before the arc is the first one.
-std::string ElementName(const ExactAlignment& axis, std::size_t index) {
-    const auto& elements = axis.Elements();
-    switch (elements[index].kind) {
+// A point of the table before its geometry is computed: its exact station and its name, empty
+// for an intermediate point.
+struct Spot {
+    double station;
+    std::string name;
+};
+
+// Centimetres of station → the point there.
+using Spots = std::map<long long, Spot>;
+
+// The element's name for the table. Every curve of a route has its own two clothoids: along
+// the first the radius falls from the tangent's infinity to the arc's, along the second it
+// grows back. The arc itself may be missing between them, when its length is zero.
+std::string ElementName(const AlignmentElement& element) {
+    switch (element.kind) {
     case ElementKind::Line:
         return "prosta";
     case ElementKind::Arc:
@@ -41,10 +55,42 @@
     case ElementKind::Clothoid:
         break;
     }
-    for (std::size_t i = index + 1; i < elements.size(); ++i) {
-        if (elements[i].kind == ElementKind::Arc) return "klotoida 1";
+    return element.startRadius > element.endRadius ? "klotoida 1" : "klotoida 2";
+}
+
+// Whether the table is sure to stay within kMaxSettingOutRows, each main point of every curve
+// counted as a row of its own. An axis with fewer main points than one full curve counts as
+// one; the other 5 cover P1, P2 and the multiples of the step at both ends.
+bool FitsTable(const ExactAlignment& axis, int step) {
+    const double start = axis.StartStation();
+    const double end = axis.EndStation();
+    if (!(std::fabs(start) < 1e12) || !(std::fabs(end) < 1e12)) return false;
+    const std::size_t mainPoints = std::max(axis.MainPoints().size(), kCurveMainPoints);
+    return (end - start) / step + static_cast<double>(mainPoints + 5) <= kMaxSettingOutRows;
+}
+
+// The points at every whole multiple of the step between the start and the end of the axis.
+Spots IntermediateSpots(const ExactAlignment& axis, int step) {
+    Spots spots;
+    const double start = axis.StartStation();
+    const double end = axis.EndStation();
+    const long long stepCm = step * 100LL;
+    const long long first = Centimetres(start);
+    // The first whole multiple of the step at or after the start.
+    long long s = first >= 0 ? (first + stepCm - 1) / stepCm * stepCm : -(-first / stepCm) * stepCm;
+    for (; static_cast<double>(s) / 100.0 <= end; s += stepCm) {
+        if (static_cast<double>(s) / 100.0 >= start) spots.emplace(s, Spot{s / 100.0, ""});
     }
-    return "klotoida 2";
+    return spots;
+}
+
+// Adds P1, the main points of every curve and P2. Each replaces the point already standing at
+// its centimetre (the printed station's resolution) and keeps its own exact station.
+void AddNamedSpots(const ExactAlignment& axis, Spots& spots) {
+    spots[Centimetres(axis.StartStation())] = {axis.StartStation(), "P1"};
+    for (const MainPoint& m : axis.MainPoints())
+        spots[Centimetres(m.station)] = {m.station, m.name};
+    spots[Centimetres(axis.EndStation())] = {axis.EndStation(), "P2"};
 }
 
 } // namespace
@@ -61,41 +107,19 @@
 }
 
 std::vector<SettingOutRow> SettingOutRows(const ExactAlignment& axis, int step) {
-    if (!IsSettingOutStep(step)) return {};
-    // Centimetres of station → the point there; a main point replaces an intermediate point
-    // within half a centimetre (the printed station's resolution) and keeps its own exact
-    // station.
-    struct Spot {
-        double station;
-        std::string name;
-    };
-    std::map<long long, Spot> stations;
-    const double start = axis.StartStation();
-    const double end = axis.EndStation();
-    if (!((end - start) / step + 10 <= kMaxSettingOutRows) || !(std::fabs(start) < 1e12) ||
-        !(std::fabs(end) < 1e12))
-        return {};
-    const long long stepCm = step * 100LL;
-    const long long first = Centimetres(start);
-    // The first whole multiple of the step at or after the start.
-    long long s = first >= 0 ? (first + stepCm - 1) / stepCm * stepCm : -(-first / stepCm) * stepCm;
-    for (; static_cast<double>(s) / 100.0 <= end; s += stepCm) {
-        if (static_cast<double>(s) / 100.0 >= start) stations.emplace(s, Spot{s / 100.0, ""});
-    }
-    stations[first] = {start, "P1"};
-    for (const MainPoint& m : axis.MainPoints())
-        stations[Centimetres(m.station)] = {m.station, m.name};
-    stations[Centimetres(end)] = {end, "P2"};
+    if (!IsSettingOutStep(step) || !FitsTable(axis, step)) return {};
+    Spots spots = IntermediateSpots(axis, step);
+    AddNamedSpots(axis, spots);
 
     std::vector<SettingOutRow> rows;
-    rows.reserve(stations.size());
-    for (const auto& [mm, spot] : stations) {
+    rows.reserve(spots.size());
+    for (const auto& [cm, spot] : spots) {
         SettingOutRow r;
         r.number = static_cast<int>(rows.size()) + 1;
         r.station = spot.station;
         r.name = spot.name;
         r.point = axis.PointAt(r.station);
-        r.element = ElementName(axis, axis.ElementIndexAt(r.station));
+        r.element = ElementName(axis.ElementAt(r.station));
         r.azimuth = AzimuthGrads(axis.DirectionAt(r.station));
         rows.push_back(std::move(r));
     }
